The prison program tables print each month's occupancy, but they never state the program's capacity or point out when a program is overfull. A reader who wants to know whether a program ran over capacity has to look the capacity up elsewhere and check 120 cells by hand.

When any printed month is above capacity, the program's block should end with a line after the offender total. It should give the capacity, how many printed months exceed it, and the highest occupancy with its year and month. Programs that never print above capacity should keep today's output exactly.

`programTables` writes one block per program: the name as title, ten year rows of twelve monthly cells, and then `Total Offenders`. The code compares every cell with `p.capacity`, but only to decide how that cell is rounded. The capacity is never labelled in the block. A cell that shows 50 may be a full program or simply a month with 50 people in a larger one, and a cell that shows 52 gives no sign of being over the limit.

The information is already there at the moment of printing. The branch `whole > capacity` is taken exactly when the occupancy, cut down to whole persons, is above capacity, and the result is then dropped after the cell is written. What is missing is something that remembers those months until the end of the block. I keep a small tally per program, fed from that branch, and print one line from it after the offender total.

I want the tally to follow the printed cell and not the raw value. With capacity 50, an occupancy of 50.6 prints as 50, so counting it as over capacity would give a total that nobody could reproduce from the table. Taking the count in the existing branch settles this without a second comparison that could drift from the first. Every value that reaches the branch is at least one whole person above capacity, so its cell always shows a number larger than the capacity.

Marking the cells themselves, say with an asterisk, is the other obvious approach. The cells are fixed at six characters by `%6.0f`, so a marker would either shift the columns or change the cell format for every program. A separate line at the end leaves the grid alone. I also prefer to print it only when there is something to report: a line that says zero for every program would alter every block and add noise for the usual reader.

Take a program with capacity 50 whose third row holds 51.6 in month 3, 53.2 in month 4 and 50.6 in month 5, with everything else below 49. Today these cells print as 52, 53 and 50, and the block ends with `Total Offenders`. Afterwards the cells are the same, and if the third row is 2027 the block goes on with `Months Over Capacity of 50 = 2, Highest = 53 in 2027, Month 4`. For a program with the same capacity and occupancies of 49.7 and 48.9, the cells show 50 and 48 both before and after, and no extra line appears.

A few details of the highest month need settling. The comparison uses the unrounded occupancy, so 51.9 wins over an earlier 51.6 even though both print as 52. On an exact tie the earlier month stays, which is when the peak was first reached. The first month counted is always taken as the highest without comparing it with the initial 0.0, so the tally does not depend on the capacity being positive. The year comes from `yearLabel` with the stored row, the same call that labels the rows, so the line and the table cannot disagree. The tally starts afresh inside the loop over programs, so one program's overrun does not leak into the next.

Only months that are printed can be counted. The occupancy also covers backup years before the first simulated year, and an overrun there stays out of the line because its cell is not in the table. That fits a line meant to summarise what stands above it. The comment on `programTables` has to mention the new line, and nothing else in the rounding rules changes.

A test should pin down the 51.6, 53.2 and 50.6 case with its exact line, a program that stays at or below capacity and ends with `Total Offenders`, and two equal peaks where the earlier month is named. Two programs in a row, the first over capacity and the second not, would confirm that the tally is reset. Any stored expected output that contains an overfull program probably needs the extra line, which still has to be checked.

@@ -69,13 +69,36 @@
     if (e.ctx.params.NorvaleCustomizations != 0 && e.programs) programTables();
 }
 
+namespace {
+
+// The printed months of one program that are above its capacity, and the fullest of them.
+struct CapacityOverrun {
+    int months = 0;
+    double highest = 0.0; // unrounded occupancy of the fullest month
+    int row = 0;          // its year row, from 0
+    int month = 0;        // its month, 1 to 12
+
+    // Counts one month over capacity. Of equally full months the earliest stays the highest.
+    void add(double occupancy, int atRow, int atMonth) {
+        ++months;
+        if (months > 1 && occupancy <= highest) return;
+        highest = occupancy;
+        row = atRow;
+        month = atMonth;
+    }
+};
+
+} // namespace
+
 // One block per program: ten year rows of 12 months of occupancy, then the program's admission
-// count.
+// count. When printed months are above the capacity, a last line gives the capacity, the number of
+// those months and the highest one.
 void TableWriter::programTables() {
     for (const Program& p : e.programs->programs) {
         title(p.name);
         put("\n\nYear     1     2     3     4     5     6     7");
         put("     8     9    10    11    12\n");
+        CapacityOverrun over;
         for (int r = 0; r < 10; ++r) {
             put("\n%4lld", yearLabel(r));
             // The occupancy starts the program's backup years before the first simulated year.
@@ -89,13 +112,19 @@
                 // with capacity 50: 49.7 shows 50, 51.6 shows 52, 50.6 shows 50 and 48.9 shows 48.
                 if (whole == capacity - 1.0)
                     put("%6.0f", capacity);
-                else if (whole > capacity)
+                else if (whole > capacity) {
                     put("%6.0f", v);
-                else
+                    // Only what prints above the capacity counts: 50.6 of 50 shows 50 and does not.
+                    over.add(v, r, static_cast<int>(m - first) + 1);
+                } else
                     put("%6.0f", whole);
             }
         }
         put("\nTotal Offenders = %d\n", p.admissionCount);
+        if (over.months > 0) {
+            put("Months Over Capacity of %d = %d, ", p.capacity, over.months);
+            put("Highest = %.0f in %lld, Month %d\n", over.highest, yearLabel(over.row), over.month);
+        }
     }
 }
 
